The html5lib tokenizer suite only gives each document to the browser tokenizer as one whole window. In real use a document can also arrive as a stream, where a window may end in the middle of a tag, a comment or a character reference, and the suite says nothing about that path. Please have the suite's runnable cases also read in small blocks. The tags from the Data state cases should match the suite's own tokens. For the other initial states, the streamed tags should match those of the same document read whole, including their offsets.

The suite today runs each case that has no skip reason through browserTags and compares a rebuilt token list with the expected one. browserTags takes a whole document as one window, so the scan always has the rest of the input in front of it. That checks the tokenizer's rules well, but it never checks what happens when the bytes run out halfway through a construct.

The tokenizer does have such a path. scanBrowserWindow takes a flag saying whether the end of the window is the document's end, and it returns the first byte it may still come back to. The test binary already has browserTagsInBlocks, which grows the window by a given number of bytes and keeps only what the scan asks for. The html5lib inputs are a good match for it, because they are short and dense with awkward tags, comments and references.

The obstacle is what browserTagsInBlocks accepts. It takes a document, a block size and options, but no initial state, no last start tag and no trace. I therefore cannot rebuild the full token list from a streamed run, since comments, DOCTYPEs and CDATA sections only come through the trace. What I do get is the tags, with names, attributes and offsets, and those are the tokenizer's real output to the rest of the program.

For cases that start in the Data state with no last start tag, nothing is lost by the missing arguments. I can stream the input with EveryAttribute and TokenizerOnly, turn each tag into the suite's string form, and compare with the StartTag and EndTag entries of the expected tokens. This holds the streamed path directly against the suite, which is stronger than comparing it with our own whole-document run.

Take the input <a b='c'>, nine bytes, whose tag token is StartTag with the name a and the attribute b equal to c. The present test sees it in one window only. With blocks of seven bytes the first window ends after <a b='c, just before the closing quote, so the scan must not settle the value there. With blocks of one byte, every position in the tag is a cut. In both cases I expect the same single token.

The other initial states need a different approach. I considered passing over them, but RCDATA, RAWTEXT and script data are where a cut inside a possible end tag is most interesting. Changing the signature of browserTagsInBlocks would mean touching the shared recording helper, and this work should stay within the suite. Instead I can reach those states as a page does, by putting an opening tag before the input and leaving tree construction on.

With tree construction on, the suite's tokens are no longer the right expectation, because later start tags may switch the state. So in that test the reference is browserTags on exactly the same prefixed document with the same options. BrowserTag's equality covers name, kind, attributes, start and end, so a streamed tag with a wrong offset fails as well. Data state cases take part here too, most of them with no prefix, which also covers their offsets.

The prefix depends on the case. A CDATA section needs foreign content, so it gets an svg tag followed by the section's opening. Otherwise, if the case names a last start tag, I use that tag, because then an end tag of the same name in the input can really close the text. If it names none, I use title, style, script or plaintext according to the state, and nothing for Data.

As an example, take the input foo</xmp> with the last start tag xmp. The document becomes <xmp>foo</xmp>, and read whole it gives a start tag at offsets 0 to 5 and an end tag at 8 to 14. In blocks of two bytes the first cuts inside the end tag fall after 10 and 12, and the two tags must come out with the same offsets. If that case names RCDATA as its state, it runs here under whatever state xmp opens, probably RAWTEXT. That is acceptable, because both sides read the same document and the exact state is already checked by the whole-document test.

I choose block sizes of 1, 2 and 7. Size 1 cuts after each byte, so every boundary is visited. Sizes 2 and 7 let a window bring several bytes at once, so the scan crosses more than one state transition before it has to stop. Larger sizes add little, as many of these inputs would then fit in one block.

Some parts of the present code should be shared rather than copied. The conversion of a BrowserTag into a token string sits inside the loop that fills pieces, and the streamed test needs exactly the same string, including the rule that an end tag's attributes are left out. I move it into tagToken. The prefix check for StartTag and EndTag becomes isTagToken, which both the beforeFirstTag condition and the filter on expected tokens use. Neither move changes a token.

The failure report is the third shared piece. The present test prints only the first 40 failures in full and keeps counting for the final check. A broken streamed path could fail thousands of runs, so the new tests need the same limit. I put it into countFailure with the same message text. The one visible difference is that the line number of such a failure now points into that function, but the label still identifies the case, and a streamed failure adds its block size to the label.

Skipped cases stay out of both new tests. The check of skip reasons comes before stateNamed is called, which matters because stateNamed throws on an unknown name and a skipped case may carry one. The skipped list is still written and compared only by the existing test. Each new test also requires that at least one run took place, because an unreadable case file would otherwise leave the failure count at zero and pass.

What these tests pin down is that the way a document is cut into windows does not affect its tags. They do not check comments or text in a streamed run, because only a scan of one window records a trace. A comment ended at the wrong byte would still often show, since it would swallow or expose a tag that follows it. No expectation of the existing test is loosened, and reading the case file three times costs little for a test binary.

@@ -3,6 +3,7 @@
 // end, DOCTYPEs without their fields) is run from each of its initial states. The tests it
 // cannot run are listed with the reason in html5lib_skipped.tsv, and the list is checked.
 // References in text are decoded here, by the table and rules attribute values use.
+// The same cases are then read as streams, a few bytes at a time, and their tags checked.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The streamed tests, the last two, give the cases to browserTagsInBlocks, which shows tags alone.
+// The first test looks at every token:
+//
 // Runs each converted case that has no skip reason through browserTags and compares a token list
 // rebuilt from the result with the expected one. Tags and traced constructs are merged by start
 // offset, and the input between them becomes Character tokens. Both sides write a token as one
@@ -129,6 +133,19 @@
   return out;
 }
 
+// A tag as the suite writes it. An end tag's attributes are left out: the suite lists none.
+std::string tagToken(const BrowserTag& t) {
+  std::string token = t.isEndTag ? "EndTag" : "StartTag";
+  token += kField + t.name;
+  if (!t.isEndTag)
+    for (const auto& a : t.attributes) token += kField + a.first + '\x1e' + a.second;
+  return token;
+}
+
+bool isTagToken(const std::string& token) {
+  return token.rfind("StartTag", 0) == 0 || token.rfind("EndTag", 0) == 0;
+}
+
 struct Actual {
   std::vector<std::string> tokens;
 };
@@ -146,13 +163,7 @@
     std::string token;
   };
   std::vector<Piece> pieces;
-  for (const BrowserTag& t : tags) {
-    std::string token = t.isEndTag ? "EndTag" : "StartTag";
-    token += kField + t.name;
-    if (!t.isEndTag)
-      for (const auto& a : t.attributes) token += kField + a.first + '\x1e' + a.second;
-    pieces.push_back({t.start, t.end, token});
-  }
+  for (const BrowserTag& t : tags) pieces.push_back({t.start, t.end, tagToken(t)});
   for (const TraceSpan& e : trace) {
     const std::string data = c.input.substr(e.dataStart, e.dataEnd - e.dataStart);
     switch (e.kind) {
@@ -202,7 +213,7 @@
       flush();
       actual.tokens.push_back(p.token);
     }
-    if (p.token.rfind("StartTag", 0) == 0 || p.token.rfind("EndTag", 0) == 0 || p.token.rfind("Character", 0) == 0)
+    if (isTagToken(p.token) || p.token.rfind("Character", 0) == 0)
       beforeFirstTag = false;
     at = p.end;
   }
@@ -237,6 +248,44 @@
   return s;
 }
 
+// Counts one failure of a test. Only the first 40 are printed in full, while the count goes on for
+// the test's final check. expected and got end with a line feed, or are empty.
+void countFailure(size_t* failed, const std::string& label, const std::string& input, const std::string& expected,
+                  const std::string& got) {
+  if (++*failed > 40) return;
+  ADD_FAILURE() << label << "\ninput: " << printable(input) << "\nexpected:\n" << expected << "got:\n" << got;
+}
+
+// How many bytes the window of a streamed run grows by. Size 1 ends a window after each byte of the
+// input; the others bring several bytes at once, so that a window ends after more than one step.
+const size_t kStreamBlockSizes[] = {1, 2, 7};
+
+std::string inBlocks(const std::string& label, size_t blockSize) {
+  return label + " (in blocks of " + std::to_string(blockSize) + ")";
+}
+
+// The markup that leads a page into the text the case starts in, as a stream always starts in Data.
+// A last start tag is used itself, so that the case's end tags of that name can close the text; the
+// state is then the one that element opens.
+std::string openingFor(const SuiteCase& c) {
+  const BrowserTextState state = stateNamed(c.state);
+  // Only foreign content has CDATA sections.
+  if (state == CdataSectionState) return "<svg><![CDATA[";
+  if (!c.lastStartTag.empty()) return "<" + c.lastStartTag + ">";
+  switch (state) {
+    case RcdataState:
+      return "<title>";
+    case RawtextState:
+      return "<style>";
+    case ScriptDataState:
+      return "<script>";
+    case PlaintextState:
+      return "<plaintext>";
+    default:
+      return "";
+  }
+}
+
 TEST(Html5libTokenizer, EveryTestTheTokenizerCanShowGivesItsTokens) {
   const std::vector<SuiteCase> cases = readCases();
   // Without this, a case file that is empty or cannot be opened would compare nothing and leave
@@ -252,14 +301,7 @@
     }
     const Actual actual = actualTokens(c);
     ++run;
-    if (actual.tokens != c.tokens) {
-      // Only the first 40 failures are printed in full, while the count goes on for the final
-      // check.
-      if (++failed <= 40)
-        ADD_FAILURE() << c.label << "\ninput: " << printable(c.input) << "\nexpected:\n"
-                      << joined(c.tokens) << "got:\n"
-                      << joined(actual.tokens);
-    }
+    if (actual.tokens != c.tokens) countFailure(&failed, c.label, c.input, joined(c.tokens), joined(actual.tokens));
   }
   EXPECT_EQ(failed, 0u) << "of " << run << " run";
   // Written before the comparison, so the current list is on disk when the two differ. The
@@ -273,4 +315,47 @@
   std::printf("html5lib tokenizer tests run: %zu\n", run);
 }
 
+TEST(Html5libTokenizer, AStreamedDocumentGivesTheTagsOfTheSuite) {
+  size_t run = 0;
+  size_t failed = 0;
+  for (const SuiteCase& c : readCases()) {
+    // A stream takes neither an initial state nor a last start tag, so only the cases that need
+    // none can be held against the suite's own tokens.
+    if (!c.skip.empty() || stateNamed(c.state) != DataState || !c.lastStartTag.empty()) continue;
+    std::vector<std::string> expected;
+    for (const std::string& token : c.tokens)
+      if (isTagToken(token)) expected.push_back(token);
+    for (const size_t blockSize : kStreamBlockSizes) {
+      std::vector<std::string> got;
+      for (const BrowserTag& t : browserTagsInBlocks(c.input, blockSize, EveryAttribute | TokenizerOnly))
+        got.push_back(tagToken(t));
+      ++run;
+      if (got != expected) countFailure(&failed, inBlocks(c.label, blockSize), c.input, joined(expected), joined(got));
+    }
+  }
+  EXPECT_GT(run, 0u) << "no case to stream in " << QV_HTML5LIB_CASES;
+  EXPECT_EQ(failed, 0u) << "of " << run << " run";
+}
+
+// Here tree construction is on, as the opening tag must switch the state. Later start tags may
+// switch it too, so the same document read as one window is the measure, not the suite's tokens.
+TEST(Html5libTokenizer, AStreamedDocumentGivesTheTagsOfOneWindow) {
+  size_t run = 0;
+  size_t failed = 0;
+  for (const SuiteCase& c : readCases()) {
+    if (!c.skip.empty()) continue;
+    const std::string document = openingFor(c) + c.input;
+    const std::vector<BrowserTag> whole = browserTags(document, EveryAttribute);
+    for (const size_t blockSize : kStreamBlockSizes) {
+      const std::vector<BrowserTag> streamed = browserTagsInBlocks(document, blockSize, EveryAttribute);
+      ++run;
+      // Compares the offsets as well, which the suite's tokens do not have.
+      if (!(streamed == whole))
+        countFailure(&failed, inBlocks(c.label, blockSize), document, describe(whole) + "\n", describe(streamed) + "\n");
+    }
+  }
+  EXPECT_GT(run, 0u) << "no case to stream in " << QV_HTML5LIB_CASES;
+  EXPECT_EQ(failed, 0u) << "of " << run << " run";
+}
+
 }  // namespace
